The small-terminal notice test spends most of its time waiting. It starts the program once for q, once for Esc and once for Ctrl-C, and each run must start, show the notice and end before the next one begins. The focus check in the 80 x 24 test also searches the whole screen again on each poll, and the top-row check rebuilds its expected text on each poll. Please make these waits cheaper, so that the end-to-end suite gives its answer sooner. Each existing check must stay as strict as it is, with a failure still naming the key concerned.

The expensive part of the notice test is the order in which it does things. The loop over `keys` creates a `Workspace` and a `TerminalSession`, waits for the notice, checks its layout, presses the key and waits for the process to end, all inside one iteration. The second program therefore does not start until the first has gone. Nothing in the checks requires this order, because each run has its own directory and its own pseudo-terminal.

If starting and drawing the notice takes S and leaving takes E, the present loop costs about three times S + E. When all three programs start before the first wait, the second and third notices are probably drawn, or nearly so, by the time the test looks at them. The total then approaches one S plus one E, plus the screen checks. I have not measured this. The gain depends on the machine having a spare core, but even on one core any time a program spends sleeping overlaps with the others.

The leaving half deserves the same treatment. A program that receives Esc probably waits briefly to tell a lone Esc from the start of a longer sequence, and every process has some teardown. So I press each key as soon as that terminal's notice has been checked, and I collect the endings in a second loop. While the later notices are examined, the earlier programs are already shutting down.

To hold three runs at once I need three directories and three sessions alive together. `Workspace` enters its directory on construction and returns to the previous one on destruction, and its header says that overlapping instances must be destroyed in reverse order of creation. A plain array guarantees exactly that order, whereas a `std::vector` does not promise it. `Workspace` can also be neither copied nor moved, and default-initialised array elements need neither operation.

Each element is a small struct, `SmallTerminal`, with the directory declared before the session. Members are initialised in declaration order, so `empty.path()` is valid when the session's initialiser uses it. They are destroyed in the opposite order, so the session is gone before its directory is removed. The array length comes from `std::size(keys)`, so a further key in the table gets its own terminal without a second number to maintain.

I considered threads, one per key, and decided against them. The current directory belongs to the whole process, and assertions that return from the test body do not carry over well to worker threads. The child processes already supply all the concurrency that is useful here. One thread that starts them together and then visits them in turn is enough.

Unread output needs a thought. While the test reads the first terminal, the other two write into their own pseudo-terminals and nobody drains them. A 70 x 20 screen is 1400 cells, so the notice probably fits in the kernel's buffer. If it did not, the program would only pause until its turn came, and each wait begins its own deadline when it is called, so earlier terminals do not use up the time of later ones.

The same question arises at the end, because a program may already have exited when `wait_for_end` is called for it. That function is declared to read the process's last output, and the checks on `modes()` rely on it to see the alternate screen switched off. The closing output should be short and already waiting in the terminal, so I expect the result to match today's. This is still the one thing worth confirming with repeated runs.

The layout check, which looks at blanks on both sides of each line and at the space above and below the block, moves into a function, `expect_centred`. With it inline, the first loop would hide its real purpose, which is to wait, check and press without waiting for an end. The conditions and messages stay the same: right equal to left or one more, at least two lines, and at most one row of difference between top and bottom. The enclosing `SCOPED_TRACE` still labels a failure inside the function with the key's name, and the second loop sets its own trace for the same reason.

The second cost is in `tab_to`. Its predicate runs before each read from the terminal, and each time it calls `t.find(button)` over the whole screen before looking at a single attribute. Take " Insert |" on 80 x 24: the search has up to 1920 cells to consider, and it is repeated although the button does not move while the focus travels to it. I keep the position in an `std::optional<Position>` outside the lambda. On later polls I compare only the nine cells at that position with the text, and then read the attribute of its leading blank.

The comparison matters, because a position remembered blindly could be wrong. If the window is still being drawn, the first search may return nothing, so `at` stays empty and the next poll searches again. If something else is painted over the remembered cells, `t.text` no longer equals the button and the search is repeated. The length passed is `button.size()`, which is a number of cells only because the button texts are ASCII, and the comment says so. A text with other characters would simply fail to match and fall back to a full search on each poll, as happens now.

There is one narrow difference. If the same text appeared at an earlier place on the screen while the remembered copy remained, the present code would switch to the new copy and the new code would not. The buttons are sought while their window is already up, so I do not expect this to arise. Waiting for the attribute `focused_button`, 0x47, still decides success, so a remembered position cannot make an unfocused button pass.

The third cost is small but sits in the same kind of loop. The wait for the catalog's top row calls `repeated("█", 43)` inside its predicate, so each poll appends 43 pieces to a new string only to compare it with `t.text(1, 19, 43)`. If the screen needs ten polls to settle, that is ten identical strings. Building it once as `top_row` before the wait leaves only the screen read inside the predicate.

No new scenario is needed, since what the tests pin down is unchanged. For each key they still require the notice, its size text "70 x 20.", the centring, a normal exit with status 0, an empty directory and the terminal modes given back. The directory check becomes slightly more telling, since each of three programs running at the same time must leave its own directory empty. The only additional headers are `<iterator>` for `std::size` and `<optional>` for the remembered position.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "kromats_fixture.h"
 
@@ -27,8 +29,13 @@
     // Tab as often as it takes to reach the button with this text, which then shows the focus.
     static testing::AssertionResult tab_to(TerminalSession& t, std::string_view button, int tabs = 1) {
         for (int i = 0; i < tabs; ++i) t.key(VTERM_KEY_TAB);
+        // Every poll runs this check, and searching the whole screen is its costly part: the
+        // place found is kept for as long as the button's text stands there. The button texts
+        // are ASCII, so their size is their number of cells.
+        std::optional<Position> at;
         if (t.wait_until([&] {
-                auto at = t.find(button);
+                if (!at || t.text(at->row, at->column, static_cast<int>(button.size())) != button)
+                    at = t.find(button);
                 return at && t.attribute(at->row, at->column) == focused_button;  // its leading blank
             }))
             return testing::AssertionSuccess();
@@ -44,7 +51,8 @@
     // The catalog list: its top row on the terminal's first row, its buttons above the last.
     ASSERT_TRUE(shows(t, " Cancel |"));
     ASSERT_TRUE(shows(t, blue_line));
-    EXPECT_TRUE(t.wait_until([&] { return t.text(1, 19, 43) == repeated("█", 43); })) << t.dump();
+    const std::string top_row = repeated("█", 43);
+    EXPECT_TRUE(t.wait_until([&] { return t.text(1, 19, 43) == top_row; })) << t.dump();
     for (const char* button : {" Insert |", " Change |", " Delete |", " Select ", " Cancel |"})
         EXPECT_TRUE(tab_to(t, button));
 
@@ -103,39 +111,56 @@
     std::function<void(TerminalSession&)> press;
 };
 
+// The program on a terminal too small for it, in an empty directory of its own. Several of
+// them run side by side as an array, whose elements are destroyed in reverse order, as
+// overlapping workspaces must be.
+struct SmallTerminal {
+    test_support::Workspace empty;  // declared first: the session runs in it and ends before it
+    TerminalSession session{binary(), empty.path(), 20, 70};
+};
+
+// Centred: the lines stand together in the middle rows, each with as many blanks on its
+// left as on its right (one more on the right for an odd rest).
+void expect_centred(const TerminalSession& t) {
+    int first = 0, last = 0;
+    for (int r = 1; r <= t.rows(); ++r) {
+        const std::string row = t.row_text(r);
+        const std::size_t left = row.find_first_not_of(' ');
+        if (left == std::string::npos) continue;
+        if (first == 0) first = r;
+        last = r;
+        const std::size_t right = row.size() - 1 - row.find_last_not_of(' ');
+        EXPECT_TRUE(right == left || right == left + 1) << "row " << r << t.dump();
+    }
+    EXPECT_GE(last - first, 1) << "wrapped over more than one line" << t.dump();
+    EXPECT_LE(std::abs((first - 1) - (t.rows() - last)), 1) << t.dump();
+}
+
 TEST(KromatsOnASmallTerminal, NoticeIsLeftWithQEscOrCtrlCAndNothingIsCreated) {
     const QuitKey keys[] = {
         {"q", [](TerminalSession& t) { t.type("q"); }},
         {"Esc", [](TerminalSession& t) { t.key(VTERM_KEY_ESCAPE); }},
         {"Ctrl-C", [](TerminalSession& t) { t.ctrl('c'); }},
     };
-    for (const QuitKey& k : keys) {
-        SCOPED_TRACE(k.name);
-        test_support::Workspace empty;
-        TerminalSession t(binary(), empty.path(), 20, 70);
+    // One program for each key, all started before the first wait, so that their start-ups
+    // overlap; their ends overlap too, as each key is pressed before any end is waited for.
+    SmallTerminal terminals[std::size(keys)];
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(keys[i].name);
+        TerminalSession& t = terminals[i].session;
         ASSERT_TRUE(t.wait_for_text("press q to quit")) << t.dump();
         ASSERT_TRUE(t.wait_for_text("70 x 20.")) << t.dump();
-        // Centred: the lines stand together in the middle rows, each with as many
-        // blanks on its left as on its right (one more on the right for an odd rest).
-        int first = 0, last = 0;
-        for (int r = 1; r <= t.rows(); ++r) {
-            const std::string row = t.row_text(r);
-            const std::size_t left = row.find_first_not_of(' ');
-            if (left == std::string::npos) continue;
-            if (first == 0) first = r;
-            last = r;
-            const std::size_t right = row.size() - 1 - row.find_last_not_of(' ');
-            EXPECT_TRUE(right == left || right == left + 1) << "row " << r << t.dump();
-        }
-        EXPECT_GE(last - first, 1) << "wrapped over more than one line" << t.dump();
-        EXPECT_LE(std::abs((first - 1) - (t.rows() - last)), 1) << t.dump();
-
-        k.press(t);
+        expect_centred(t);
+        keys[i].press(t);
+    }
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(keys[i].name);
+        TerminalSession& t = terminals[i].session;
         const Ending end = t.wait_for_end();
         ASSERT_TRUE(end.ended) << t.dump();
         EXPECT_FALSE(end.signalled);
         EXPECT_EQ(end.status, 0);
-        EXPECT_TRUE(std::filesystem::is_empty(empty.path())) << "no file opened or created";
+        EXPECT_TRUE(std::filesystem::is_empty(terminals[i].empty.path())) << "no file opened or created";
         const TerminalModes m = t.modes();
         EXPECT_FALSE(m.alternate_screen);
         EXPECT_TRUE(m.line_discipline_as_before);
